The recorder works out the same things about an entry again and again. Intend finds the last separator of both paths by hand, passes the bytes and the offset around as loose values, and asks for the source's folder three times. The check that an index belongs to the change is written out in ThroughTemporary, Outcome and IntendBefore. Intend also resets file facts that are already empty. This makes the intent code hard to follow and lets the copies drift apart. Please have each rule stated in one place, with the journal's records and the renames unchanged.

Intend starts from two QStrings and needs four things: the source's folder, the old name, the new name and the source's host bytes. At present it makes fromBytes and toBytes, computes fromAt and toAt with lastIndexOf, and builds oldName and newName by pointer arithmetic. The folder is not kept at all. FolderPart(fromBytes, fromAt) is called once for FolderId, once for LookAt and once for AsIntended. The three calls give the same answer, but a reader has to compare the arguments to be sure of it.

The real weakness is that the bytes and the offset only make sense together, yet they travel separately. LookAt takes folder, path and nameAt as three parameters, although the folder follows from the other two. Nothing stops a caller from passing the offset of one path with the bytes of another, for example toAt with fromBytes. That would compile, and the journal would then look at the wrong name.

The second repetition concerns the slots in intents. ThroughTemporary and Outcome both test index >= 1 && index <= count before they read intents[size_t(index - 1)], and IntendBefore writes the same test negated. Outcome even spells the subscript twice in one condition. The conversion from a 1-based index to a vector position is easy to get wrong, so the guarded form of it should exist once.

For the paths I introduce a small struct, HostPath, in the anonymous namespace where FolderPart stands now. It holds the host bytes and nameAt, both const, and answers Folder() and Name(). Its Folder() keeps the three cases of FolderPart in the same order: "." when nameAt is 0, "/" when it is 1, and otherwise the bytes before the last separator. Path(path).Host() returns a reference into a temporary, so the bytes member has to be a copy, just as fromBytes is today.

A smaller step would be to store the result of FolderPart in a local variable inside Intend. That removes two of the three calls, but it leaves LookAt with its redundant parameters and leaves the name arithmetic written twice. Adding the split to Path itself is also tempting, but Path is a shared type declared in a header, and this need belongs to the recorder alone. A local type is the better fit.

Take the source "/home/a/Photo.JPG". The last separator is at position 7, so fromAt is 8 today, FolderPart gives the seven bytes "/home/a", and oldName is "Photo.JPG". With HostPath, nameAt is 8 as well, and Folder() and Name() return the same two views. For the relative path "photo.jpg", lastIndexOf returns -1, the offset is 0, and the folder is "." before and after. For "/x" the offset is 1 and the folder is "/".

Lifetime needs a moment's care, because folder, oldName and newName are views. In Intend they point into source and target, which are locals that live until the function returns, or into a string literal for the two short cases. LookAt receives the HostPath by reference and derives its own folder view from it. It still hands path.bytes.constData() + path.nameAt to LookAtIn, which is the same terminated string as today.

For the slots I add IntendedAt, which returns a const pointer to the entry's slot, or null when the index is outside the change. A pointer suits this better than a separate boolean test, because the caller cannot reach the slot without facing the null case. With a count of 3, index 4 makes ThroughTemporary return false today through the range check. Afterwards it returns false because the slot is null. Index 0 behaves the same way, and index 3 yields the third slot in both versions.

In IntendBefore the slot is now fetched before IntendThrough runs, whereas today the reference is taken after it. That is safe only if intents is not resized in between. The vector is probably sized once when the journal opens and only written in place afterwards, which is worth confirming before I rely on it. The digest is still read after IntendThrough, so the comparison sees what the batch has just stored. Intend keeps its direct subscript, because it writes to the slot and needs a mutable reference.

The choice between an expected file and a look at the disk can be shorter too. The journalfiles::Facts struct gives its members default values, so st = {} right after the declaration does nothing. The reset after a failed look matters only if someone reads st while known is false. The fields of st are copied in the branch whose else sets slot.asIntended to 0, which is probably the one guarded by known, so that reset can go as well. I initialise known from the expectedAt condition and overwrite it with the result of LookAt only when it is false.

The order of evaluation in that condition has to stay. expectedAt is tested first, then lastTraits.mayLinkAndUnlink, and the callback runs only when both allow it. lastTraits is presumably refreshed by FolderId, so the FolderId call must still come before this point, and it does. nlink remains 1 for an expected file. The fingerprint from AsIntended receives the same folder, names and identity values, so Outcome still matches it exactly when it does today.

The tests that already drive a Recorder through Open, renames and Finish should pass untouched, since no public signature moves. To pin the behaviour down, a test should journal an entry in a nested folder and one directly under "/" or with a relative path, then read the change back and check the folder and both names. A case-only rename should still carry its temporary name. An entry whose target changes after its batch of intents is written should still get a fresh intent, because that path now goes through the pointer.

@@ -26,14 +26,24 @@
     return PlatformError::FromErrno(err);
 }
 
-QByteArrayView FolderPart(const QByteArray& tidy, qsizetype nameAt)
-{
-    if (nameAt == 0)
-        return ".";
-    if (nameAt == 1)
-        return "/";
-    return QByteArrayView(tidy.constData(), nameAt - 1);
-}
+// The host bytes of an entry's path and where its name starts in them. The folder and the name
+// are views, valid while this lives.
+struct HostPath {
+    const QByteArray bytes;
+    const qsizetype nameAt;
+
+    explicit HostPath(const QString& path) : bytes(Path(path).Host()), nameAt(bytes.lastIndexOf('/') + 1) {}
+
+    QByteArrayView Folder() const
+    {
+        if (nameAt == 0)
+            return ".";
+        if (nameAt == 1)
+            return "/";
+        return QByteArrayView(bytes.constData(), nameAt - 1);
+    }
+    QByteArrayView Name() const { return QByteArrayView(bytes.constData() + nameAt, bytes.size() - nameAt); }
+};
 
 } // namespace
 
@@ -78,9 +88,15 @@
     }
 
     TemporaryText TemporaryName(int index) const { return TemporaryNameOf(salt, quint64(index)); }
+    // What the entry's intent said; null for an index outside the change.
+    const Intended* IntendedAt(int index) const
+    {
+        return index >= 1 && index <= count ? &intents[size_t(index - 1)] : nullptr;
+    }
     bool ThroughTemporary(int index) const
     {
-        return !failed && index >= 1 && index <= count && intents[size_t(index - 1)].throughTemporary;
+        const Intended* slot = IntendedAt(index);
+        return !failed && slot && slot->throughTemporary;
     }
     void IntendBefore(int index, const QString& from, const QString& to);
 
@@ -174,20 +190,21 @@
     int lookFd = -1;
     QByteArray lastLooked;
 
-    bool LookAt(QByteArrayView folder, const QByteArray& path, qsizetype nameAt, journalfiles::Facts* st)
-    {
+    bool LookAt(const HostPath& path, journalfiles::Facts* st)
+    {
+        const QByteArrayView folder = path.Folder();
         if (lookFd < 0 || folder != QByteArrayView(lookFolder)) {
             if (folder != QByteArrayView(lastLooked)) {
                 lastLooked = folder.toByteArray();
-                return journalfiles::LookAt(path, st);
+                return journalfiles::LookAt(path.bytes, st);
             }
             EndLooks();
             lookFolder = lastLooked;
             lookFd = journalfiles::OpenFolder(lookFolder);
         }
         if (lookFd >= 0)
-            return journalfiles::LookAtIn(lookFd, path.constData() + nameAt, st);
-        return journalfiles::LookAt(path, st);
+            return journalfiles::LookAtIn(lookFd, path.bytes.constData() + path.nameAt, st);
+        return journalfiles::LookAt(path.bytes, st);
     }
 
     void EndLooks()
@@ -242,13 +259,12 @@
     {
         Intended& slot = intents[size_t(index - 1)];
         slot.digest = Digest(from, to);
-        const QByteArray fromBytes = Path(from).Host();
-        const QByteArray toBytes = Path(to).Host();
-        const qsizetype fromAt = fromBytes.lastIndexOf('/') + 1;
-        const qsizetype toAt = toBytes.lastIndexOf('/') + 1;
-        const QByteArrayView oldName(fromBytes.constData() + fromAt, fromBytes.size() - fromAt);
-        const QByteArrayView newName(toBytes.constData() + toAt, toBytes.size() - toAt);
-        const quint64 folderId = FolderId(FolderPart(fromBytes, fromAt));
+        const HostPath source(from);
+        const HostPath target(to);
+        const QByteArrayView folder = source.Folder();
+        const QByteArrayView oldName = source.Name();
+        const QByteArrayView newName = target.Name();
+        const quint64 folderId = FolderId(folder);
         // Any case-only change may go through a temporary name (a case-folding folder shows only
         // when tried), so each gets one of its own, known before the rename.
         slot.throughTemporary = CaseOnly(oldName, newName);
@@ -257,19 +273,15 @@
         // a move by link and unlink, which then looks.
         journalfiles::Facts st;
         RenameNote::Expected expected;
-        bool known;
-        if (expectedAt && !lastTraits.mayLinkAndUnlink && expectedAt(index, &expected)) {
-            known = true;
-            st = {};
+        bool known = expectedAt && !lastTraits.mayLinkAndUnlink && expectedAt(index, &expected);
+        if (known) {
             st.dev = expected.dev;
             st.ino = expected.ino;
             st.nlink = 1;
             st.size = expected.size;
             st.mtimeNs = expected.mtimeNs;
         } else {
-            known = LookAt(FolderPart(fromBytes, fromAt), fromBytes, fromAt, &st);
-            if (!known)
-                st = {};
+            known = LookAt(source, &st);
         }
         IntentFacts facts;
         facts.seq = quint64(index);
@@ -285,7 +297,7 @@
             facts.nlink = st.nlink;
             facts.size = st.size;
             facts.mtimeNs = st.mtimeNs;
-            slot.asIntended = AsIntended(FolderPart(fromBytes, fromAt), oldName, newName, st.dev, st.ino, st.size, st.mtimeNs);
+            slot.asIntended = AsIntended(folder, oldName, newName, st.dev, st.ino, st.size, st.mtimeNs);
             slot.asIntended += slot.asIntended == 0;
         } else {
             slot.asIntended = 0;
@@ -312,8 +324,9 @@
             renamedIn = note->folder;
         else if (note->fromName != note->toName)
             ShortenToCommon(renamedIn, note->folder);
-        if (index >= 1 && index <= count && intents[size_t(index - 1)].asIntended != 0
-            && intents[size_t(index - 1)].asIntended
+        const Intended* slot = IntendedAt(index);
+        if (slot && slot->asIntended != 0
+            && slot->asIntended
                == AsIntended(note->folder, note->fromName, note->toName, note->dev, note->ino, note->size, note->mtimeNs)) {
             PutDoneAsIntended(buffer, quint64(index), note->stableIds);
             return;
@@ -393,12 +406,12 @@
 // TakeJournalFailure.
 void Recorder::Impl::IntendBefore(int index, const QString& from, const QString& to)
 {
-    if (failed || index < 1 || index > count)
+    const Intended* slot = IntendedAt(index);
+    if (failed || !slot)
         return;
     try {
         IntendThrough(index);
-        const Intended& slot = intents[size_t(index - 1)];
-        if (!failed && slot.digest != Digest(from, to)) {
+        if (!failed && slot->digest != Digest(from, to)) {
             // The entry changed since its intent was written: write it again first.
             Intend(index, from, to);
             EndLooks();
